The planner tests can only look at a drag once the mouse button is up again, so nothing covers the moment when the user is still holding it. Check that moving an item, resizing an item and dragging over empty slots report nothing while the button is down, and report exactly once on release with the right times. The pictures written to VELORA_SHOTS have the same gap: add week pictures with each of these three drags still in progress, so a person can judge how they look. The existing pictures should keep their names and contents.

The `drag` helper sends a press, a move to the midpoint, a move to the target and then the release, all in one call. By the time a caller regains control, the gesture is over. Any count or picture taken afterwards describes the finished result, and no code can run between the last move and the release. That is why the held state is uncovered: the helper offers no place to stop.

The held state matters for two reasons. The planner's interface says that `rangeDragged` is raised when the mouse is released, and an owner probably stores an item when `itemChanged` arrives. Signals raised during the moves would therefore cause extra work, or save positions the user never settled on. The widget also keeps a preview of the dragged item and has a ghost flag for painting items, so it probably draws something during a drag that differs from the final box. The current `Shot` list has no entry that would show it.

The smallest change that opens the gap is to split the helper. A new `hold` does the press and both moves, and `drag` calls `hold` and then sends the release. The events, their order and their button states stay the same for everyone who calls `drag`. The comment about the midpoint belongs to the moves, so it goes into `hold`.

I considered giving `drag` a boolean argument that suppresses the release. A bare true or false at the call site says little, and a function called `drag` that does not finish the drag would be misleading. Two names state the difference directly, and they avoid a second copy of the three events that could drift from the first.

The test and the pictures need the same three gestures, so I describe them once. A private `Gesture` enum names Move, Resize and Range, plus None for an ordinary picture. `holdGesture` works out the start and target points, calls `hold` and returns the target. The caller needs that point because the release has to happen where the pointer already is; a release elsewhere would add a jump that the test does not intend.

The points come from the planner's own geometry and not from fixed pixels. Move grabs item 1 five pixels below its top and goes down three times `slotPixels()`. Resize presses one pixel above the bottom of the item's rectangle and goes two pixels into the 11:30 slot on Wednesday. Range goes from the centre of Tuesday's 11:00 slot to the centre of its 12:30 slot. This way the same function serves the one-hour item in the test and the ninety-minute meeting in the pictures.

Take Move at the default 30 minutes per slot, with item 1 at 09:00–10:00. With `drag` as it is, the first moment a test can look is after the release, when the item is at 10:30–11:30 and one `itemChanged` has been raised. If that signal came on the last move instead, the count would look the same. With `holdGesture`, the test first sees both spies at 0 with the pointer three slots down, then sends the release, and then expects one `itemChanged` and the times 10:30–11:30.

For Range, the end of the result needs care. The pointer stops in the 12:30 slot, and a range includes the whole of its last slot, so the expected range is 11:00–13:00 and not 11:00–12:30. While the button is down, `rangeDragged` must stay at 0; after the release it is 1 and `itemChanged` is still 0. For Resize, the end becomes 11:30 and the start stays at 09:00, again with one `itemChanged` and no range.

I check both signals in every row, because a drag on an item that also reports a range would be as wrong as one that reports too early. I do not assert what `selectedRange()` or `itemRect()` return while the button is down. Whether they follow the pointer during the gesture is the widget's own choice, and pinning it here would turn an implementation detail into a requirement.

For the pictures, `Shot` gets a `gesture` member that defaults to `Gesture::None`. The five existing entries can then stay as four-value initialisers, and their names, modes, sizes and scales do not change. For them `holdGesture` returns at once without sending any event. The three new entries use the week mode at 900 by 650 and 30 minutes per slot, and are named after move, resize and range. The comment above the list has to mention the held drags, and its claim of two sizes has to go, since the entries use more than two.

A held drag must not leak into the next picture. After `grab()` has saved the image, the loop sends the release so that the planner is not left in the middle of a gesture. That release completes the drag, which for Move and Resize really changes item 1, and the resize picture would otherwise start from a meeting that has already moved. So the loop hands the original `items` back with `setItems`. A range drag can also turn the planner to the pressed day, but each pass already sets the date and selects item 1 again before anything is grabbed.

The pictures remain something for a person to judge. I do not compare pixels between the idle and the held planner, because that would only show that something differs and not that it looks right. What the automatic test pins down is the timing of the signals and the final times, and those checks run whether or not VELORA_SHOTS names a folder. The comment at the top of the file describes what goes into that folder, so it has to mention the held drags as well.

@@ -1,7 +1,8 @@
 // The time grids of one day, one week and one month: which days they show, where a point falls in
 // time, dragging items (move, resize, refused when not editable), dragging over empty slots, the
 // strip of all-day items, retitling, double-clicks, keys and the context menu. Pictures of the
-// three modes go to $VELORA_SHOTS when it names a folder.
+// three modes, and of drags with the button still down, go to $VELORA_SHOTS when it names a
+// folder.
 
 #include "ui/widgets/timeplanner.h"
 #include "ui_test_runner.h"
@@ -52,13 +53,18 @@
   QApplication::sendEvent(w, &e);
 }
 
-// Press, two moves and release, as a hand does.
-void drag(QWidget* w, const QPoint& from, const QPoint& to) {
+// Press and two moves with the button left down, so the planner stays in the middle of a drag.
+void hold(QWidget* w, const QPoint& from, const QPoint& to) {
   // The move to the midpoint gives the widget motion before the final point, so a drag is seen as
   // a drag and not as a click.
   send(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
   send(w, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
   send(w, QEvent::MouseMove, to, Qt::LeftButton);
+}
+
+// Press, two moves and release, as a hand does.
+void drag(QWidget* w, const QPoint& from, const QPoint& to) {
+  hold(w, from, to);
   send(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
@@ -89,6 +95,34 @@
   // The pixel height of one slot at the current scale, measured at Wednesday 08:00. It changes
   // when setTimeScale succeeds.
   int slotPixels() { return P().slotRect(T("2025-12-10 08:00")).height(); }
+
+  // The drags that can be held half-way; None starts no drag.
+  enum class Gesture { None, Move, Resize, Range };
+  // Starts a drag and leaves the button down. Move takes item 1 three slots down, Resize takes its
+  // bottom edge to Wednesday 11:30, Range goes over Tuesday's slots from 11:00 to 12:30. Returns
+  // the pointer's position, where the release belongs.
+  QPoint holdGesture(Gesture gesture) {
+    const QRect r = P().itemRect(1);
+    QPoint from, to;
+    switch (gesture) {
+      case Gesture::None:
+        return {};
+      case Gesture::Move:
+        from = QPoint(r.center().x(), r.top() + 5);
+        to = from + QPoint(0, 3 * slotPixels());
+        break;
+      case Gesture::Resize:
+        from = QPoint(r.center().x(), r.bottom() - 1);
+        to = QPoint(from.x(), P().slotRect(T("2025-12-10 11:30")).top() + 2);
+        break;
+      case Gesture::Range:
+        from = P().slotRect(T("2025-12-09 11:00")).center();
+        to = P().slotRect(T("2025-12-09 12:30")).center();
+        break;
+    }
+    hold(&P(), from, to);
+    return to;
+  }
 
  private slots:
   // Waiting for exposure makes sure the layout has its final geometry before any test measures
@@ -393,6 +427,41 @@
     QCOMPARE(P().selectedRange(), (PlannerRange{T("2025-12-12 09:35"), T("2025-12-12 09:40"), false}));
   }
 
+  // --- Drags still held ---
+
+  void aHeldDragIsReportedOnRelease_data() {
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<bool>("onItem");  // reported by itemChanged, otherwise by rangeDragged
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::newRow("move") << Gesture::Move << true << T("2025-12-10 10:30") << T("2025-12-10 11:30");
+    QTest::newRow("resize") << Gesture::Resize << true << T("2025-12-10 09:00") << T("2025-12-10 11:30");
+    QTest::newRow("range") << Gesture::Range << false << T("2025-12-09 11:00") << T("2025-12-09 13:00");
+  }
+  // While the button is down neither signal may come. The release brings exactly one of them.
+  void aHeldDragIsReportedOnRelease() {
+    QFETCH(Gesture, gesture);
+    QFETCH(bool, onItem);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    P().setItems({Item(1, "2025-12-10 09:00", "2025-12-10 10:00")});
+    P().scrollToTime(QTime(8, 0));
+    QSignalSpy changed(&P(), &Planner::itemChanged);
+    QSignalSpy ranges(&P(), &Planner::rangeDragged);
+    const QPoint at = holdGesture(gesture);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(ranges.count(), 0);
+    send(&P(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    QCOMPARE(changed.count(), onItem ? 1 : 0);
+    QCOMPARE(ranges.count(), onItem ? 0 : 1);
+    if (onItem) {
+      QCOMPARE(P().item(1)->start, start);
+      QCOMPARE(P().item(1)->end, end);
+    } else {
+      QCOMPARE(P().selectedRange(), (PlannerRange{start, end, false}));
+    }
+  }
+
   // --- The strip ---
 
   void allDayItemsGoToTheStrip_data() {
@@ -686,13 +755,18 @@
       TimePlanner::Mode mode;
       QSize size;
       int scale;
+      Gesture gesture = Gesture::None;  // held while the picture is taken
     };
-    // The pictures cover each mode, two sizes and the scales 15, 30 and 60.
+    // The pictures cover each mode, several sizes, the scales 15, 30 and 60, and the week with each
+    // kind of drag still held.
     for (const Shot& s : {Shot{"timeplanner-day.png", TimePlanner::Mode::Day, QSize(900, 650), 30},
                           Shot{"timeplanner-week.png", TimePlanner::Mode::Week, QSize(1100, 700), 30},
                           Shot{"timeplanner-week-small.png", TimePlanner::Mode::Week, QSize(600, 400), 60},
                           Shot{"timeplanner-week-15.png", TimePlanner::Mode::Week, QSize(1600, 1000), 15},
-                          Shot{"timeplanner-month.png", TimePlanner::Mode::Month, QSize(1100, 700), 30}}) {
+                          Shot{"timeplanner-month.png", TimePlanner::Mode::Month, QSize(1100, 700), 30},
+                          Shot{"timeplanner-move.png", TimePlanner::Mode::Week, QSize(900, 650), 30, Gesture::Move},
+                          Shot{"timeplanner-resize.png", TimePlanner::Mode::Week, QSize(900, 650), 30, Gesture::Resize},
+                          Shot{"timeplanner-range.png", TimePlanner::Mode::Week, QSize(900, 650), 30, Gesture::Range}}) {
       P().setMode(s.mode);
       P().setTimeScale(s.scale);
       P().resize(s.size);
@@ -701,9 +775,14 @@
       P().setDate(QDate(2000, 1, 1));  // a new page opens at the working day
       P().setDate(kWednesday);
       P().selectItem(1);
+      const QPoint at = holdGesture(s.gesture);
       // grab renders the widget into a pixmap, and save returns false if the file cannot be
       // written, which fails the test.
       QVERIFY(P().grab().save(folder + u'/' + QString::fromLatin1(s.name)));
+      if (s.gesture == Gesture::None) continue;
+      // The release completes the drag, so the items are put back for the next picture.
+      send(&P(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+      P().setItems(items);
     }
   }
 };
